The Preferences dialog offers no way back to the built-in values. A user who has changed many colours on the Drawing page, or entered unsuitable settings on the General page, has to know each default and put it back by hand. Please offer the standard Restore Defaults button, acting on the page that is open. It should ask for confirmation first, fill in the defaults, and leave the other page alone. Restored drawing defaults should be previewed in the views at once, like any other drawing change. Nothing should be stored until OK or Apply is pressed.

Today `onClicked` reacts to exactly one standard button: it compares the result of `standardButton(button)` with `QDialogButtonBox::Apply` and calls `saveSettings()`. Any other button falls through without effect here. The dialog therefore has a way to store what is in the fields, but no way to fill them with the defaults that the program itself defines.

Those defaults already exist as the member initialisers of `DrawParameters` and `GeneralProperties`. A default-constructed record is the complete answer, so I do not need a second table of values in the dialog, which could drift away from the first. Both pages have a `Show` that takes such a record and lays it out in the fields. The feature is mostly a matter of calling `Show` with a fresh record at the right moment.

The button box has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`, with Qt's own label and platform placement. I create it in the constructor next to the `clicked` connection, so it reaches `onClicked` by the same route as Apply. The tooltip says that it concerns the open page and that OK or Apply stores the result. A separate button on each page would need the form files of both pages, and would tell the user no more.

The button acts on the current page and not on the whole dialog. Someone who wants the original colours back rarely wants to lose the data server settings as well, and a reset of a page that is out of sight is easy to miss. I compare `currentWidget()` with `tab_general` and treat the other case as the Drawing page, because the dialog consists of those two pages. The page is determined before the question is asked, so the text of the question and the action that follows always refer to the same page.

I want a confirmation even though nothing is stored yet. Cancel does undo a mistaken reset, but it also throws away unsaved values on the other page, so it is a costly way back. The question goes through `m_dialogs.Question`, which offers Yes and No with No as the default, and which a test can answer without a modal loop. Its text names the page and repeats that OK or Apply is needed to store anything. If the answer is No, the function returns before it touches a field.

The Drawing page needs care with signals. By the time the button can be clicked, `controlsChanged` is connected to `drawParametersUpdated`, and a `Show` that alters many controls could probably emit it once per control, each time with a half-filled page. The constructor avoids this by connecting only after the first `Show`, which is no longer possible later. I therefore hold a `QSignalBlocker` on `tab_draw` during `Show`, and then call `drawParametersUpdated()` once, so the views get one complete record. The comment above the connection has to mention this second case.

On the General page the awkward case is a port that was refused earlier and is still marked. Showing the defaults replaces the text, but the mark may survive it. I run `CheckInput()` again after `Show`; the default port is valid, so the check should clear the mark. That `CheckInput` clears as well as sets marks is probable, and should be confirmed against the page.

Two examples show the difference. Suppose `color_factor` is 2.5 and the Drawing page is open. Under the present code a `RestoreDefaults` click would match nothing in `onClicked`, and the field would stay at 2.5. With the new code and the answer Yes, the field shows 1.0 and the preview signal carries 1.0, while the stored record still holds 2.5 until OK or Apply. Cancel then hands the stored 2.5 back to the views, as the comment on rejection promises. Suppose instead that the General page is open with port 6000. After Yes the field shows 50060, and no drawing preview is sent.

A test should cover both answers on both pages. With No, the fields stay as they were and no preview is emitted. With Yes on the Drawing page, `onChangedDrawParameters` arrives exactly once and the stored record is unchanged until Apply. With Yes on the General page, unsaved drawing values survive. It should also check drawing fields that have no control on the page: `Read` probably leaves them alone in the working record, and a reset must not alter them either.

@@ -3,13 +3,31 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include "settings/settings.h"
 #include "utils/safe_restore_geometry.h"
 #include "ui_settings_dialog.h"
 
 namespace settings {
+
+namespace {
+
+// What the user is asked before the fields of the General or the Drawing page are replaced.
+QString RestoreDefaultsQuestion(bool general)
+{
+  if (general)
+    return QCoreApplication::translate("SettingsDialog",
+                                       "Replace the values on the General page with the defaults? "
+                                       "Nothing is stored until you press OK or Apply.");
+  return QCoreApplication::translate("SettingsDialog",
+                                     "Replace the values on the Drawing page with the defaults? "
+                                     "Nothing is stored until you press OK or Apply.");
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(SettingsUser& user, SettingsState& state, QWidget* parent,
                                utils::Dialogs dialogs)
@@ -26,6 +44,10 @@
   });
   connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_ui->buttonBox, &QDialogButtonBox::clicked, this, &SettingsDialog::onClicked);
+  QPushButton* restore = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QCoreApplication::translate(
+      "SettingsDialog", "Fill the open page with the default values; OK or Apply stores them"));
+
   // Cancel, Escape and the window's close button all end here: the views go back to what is
   // stored, whichever way the dialog was left.
   connect(this, &QDialog::rejected, this,
@@ -38,7 +60,8 @@
   m_ui->tabWidget->setCurrentIndex(tab >= 0 && tab < m_ui->tabWidget->count() ? tab : 0);
   utils::safe_restore_geometry(this, m_state.settings_geometry);
 
-  // After the pages were shown: showing previews nothing.
+  // After the pages were shown: showing previews nothing. onClicked, which shows the defaults
+  // later, holds the signal back itself.
   connect(m_ui->tab_draw, &SettingsDrawWidget::controlsChanged, this,
           &SettingsDialog::drawParametersUpdated);
 }
@@ -77,8 +100,31 @@
 
 void SettingsDialog::onClicked(QAbstractButton* button)
 {
-  if (m_ui->buttonBox->standardButton(button) == QDialogButtonBox::Apply)
+  const QDialogButtonBox::StandardButton kind = m_ui->buttonBox->standardButton(button);
+  if (kind == QDialogButtonBox::Apply)
     saveSettings();
+  if (kind != QDialogButtonBox::RestoreDefaults)
+    return;
+
+  // Only the fields of the open page change here; storing them is left to OK and Apply.
+  const bool general = m_ui->tabWidget->currentWidget() == m_ui->tab_general;
+  if (!m_dialogs.Question(this, QStringLiteral("Restore Defaults"),
+                          RestoreDefaultsQuestion(general)))
+    return;
+  if (general) {
+    GeneralProperties defaults;
+    m_ui->tab_general->Show(defaults);
+    // Checked again, so that no mark of a value refused before stays on a default.
+    m_ui->tab_general->CheckInput();
+    return;
+  }
+  {
+    // The views get the whole record once, below, not one preview per control.
+    const QSignalBlocker blocker(m_ui->tab_draw);
+    DrawParameters defaults;
+    m_ui->tab_draw->Show(defaults);
+  }
+  drawParametersUpdated();
 }
 
 }  // namespace settings
